RenderScreen holds the whole drawing job in one body, and it works out a cell's place in the text page twice and its place in the picture twice. The two picture formulas are not even written in the same form, so a change to the cell layout has to be made correctly in separate spots. Please give each of these calculations a single home, and make resolving the colours and laying the text cursor over the finished cells separate, named steps. The pictures must stay identical pixel for pixel, and callers must not need any change.

RenderScreen does several jobs in one function. It resolves the 16 colours, finds the pointer's cell, paints the glyphs in a nested loop, and finally draws the text cursor. The results are right as far as I can tell, so this is about structure. What bothers me is that the glyph loop and the cursor block each carry their own copy of the arithmetic that locates a cell.

There are two such pairs. The offset into the text page is `row * pc::kTextColumns + column`, times 2, in the glyph loop, and the cursor block repeats it with `cursor.row` and `cursor.column` and adds 1 to reach the attribute. The index into `picture.pixels` is `row * kCellHeight * kWidth + column * kCellWidth` in the glyph loop, but `(cursor.row * kCellHeight + y) * kWidth + cursor.column * kCellWidth` in the cursor block. They agree when `y` is 0, but a reader has to multiply out the brackets to see it.

I want one function for each calculation. `PageOffset(row, column)` gives the offset of the cell's code, and the caller adds 1 for the attribute. `PixelIndex(row, column, y)` gives the leftmost pixel of one scan line of the cell. The glyph loop asks for scan line 0 and keeps stepping by `kWidth`, while the cursor asks for each of its lines directly. Taking `y` as a parameter lets the more general of the two formulas serve both places.

A cell at row 2, column 3 shows that the numbers hold. At present the glyph loop computes (2 * 80 + 3) * 2 = 326 for the code, so the attribute is at 327, and its first pixel is at 2 * 16 * 720 + 3 * 9 = 23067. `PageOffset(2, 3)` returns 326, and `PixelIndex(2, 3, 0)` evaluates (2 * 16 + 0) * 720 + 27, which is 23067 again. Only the grouping of the multiplication differs.

The cursor block becomes `PaintCursor`. With the cursor in that same cell, and start and end lines 6 and 7, `CursorLines` doubles them to 12 and 15. The present loop fills 9 pixels from index (32 + 12) * 720 + 27 = 31707 for the first line and from 33867 for the last. The new loop gets both indices from `PixelIndex` and fills `kCellWidth` pixels from each. I use `std::fill_n` because the function then needs no pointer variable just to form an end pointer; `<algorithm>` is already included.

The visibility and bounds test needs care, because I turn it around into an early return. Today drawing happens if the cursor is visible, its row is at least 0 and below `pc::kTextRows`, and its column is at least 0 and below `pc::kTextColumns`. The negation joins the opposites with `||`: not visible, row below 0, row at or above `pc::kTextRows`, and likewise for the column. Row 24 is therefore still drawn and row 25 is still skipped. The return also has to come before the page is read, since an offset computed from a bad row would lie outside the span.

Two subtle properties of the cursor must survive the move. Its colour comes from the attribute in the page, not from the `fg` variable of the glyph loop, so the pointer's swap of foreground and background has no influence on it. Also, a start line past the end line draws nothing: lines 7 and 5 become 14 and 11, and the loop condition `y <= last` fails at once. Both facts are in comments today, and I keep them next to the code they explain.

The colours are used by both the glyph pass and the cursor pass, so they need a type that can appear in a parameter list. I introduce the alias `Colours` for the array of 16 values and let `ResolveColours` fill it, with the same `PaletteRgb` call and the same mask 0x3F on each palette register. RenderScreen can then hold the result as a `const` local, which makes it plain that no later step alters a colour.

I considered moving the glyph loop out as well, but it is the core of RenderScreen and would need the page, the adapter, the colours and the pointer's cell passed in. With the colours and the cursor gone, it reads well where it is. The pointer's row and column are just two integers that this loop consumes, so they stay beside it. Another idea is to draw the cursor inside the glyph loop when its cell comes up, which would avoid a second lookup. That would put a cursor test into every cell for the sake of one, and would mix up the order of the passes, where the cursor goes over finished cells.

The new functions live in the unnamed namespace, so the interface is untouched. The window host draws into a picture it keeps, the screenshot path uses the overload that returns one, and the pixel benchmark calls the filling overload in a loop; all of them continue to compile as they are. The extra calls are small, and the compiler will probably inline them. The page span is fetched once more for the cursor, which happens at most once per frame.

The tests should pin the picture, not the helpers. Useful cases are a glyph in the first and the last cell, a cursor at row 24, column 79, a cursor just off the page at row 25, and a start line past the end line. One more worth having is the pointer on the cursor's cell, where the cursor lines must show the foreground colour from the page. Each of these should give the same pixels before and after this work.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The 16 colours an attribute can name, resolved through the palette registers.
+using Colours = std::array<uint32_t, 16>;
+
+Colours ResolveColours(const pc::VideoAdapter& video) {
+  Colours colours{};
+  for (size_t i = 0; i < 16; ++i) colours[i] = terminal::PaletteRgb(video.palette[i] & 0x3F);
+  return colours;
+}
+
+// Offset in the text page of a cell's code; its attribute is the byte after it.
+size_t PageOffset(int row, int column) {
+  return static_cast<size_t>(row * pc::kTextColumns + column) * 2;
+}
+
+// Index in Picture::pixels of the leftmost pixel of a cell's scan line y.
+size_t PixelIndex(int row, int column, int y) {
+  return static_cast<size_t>((row * kCellHeight + y) * kWidth + column * kCellWidth);
+}
+
 // Start and end scan lines given for an 8-line cell, as most programs give them, are
 // doubled for the 16-line cell, as the BIOS's cursor emulation does.
 void CursorLines(const pc::TextCursor& c, int& first, int& last) {
@@ -28,6 +47,26 @@
   last = std::min(last, kCellHeight - 1);
 }
 
+// Lays the text cursor over its finished cell, in the foreground colour of that cell. The
+// attribute is read from the page, so the pointer's swap does not affect it.
+void PaintCursor(const pc::Machine& machine, const Colours& colours, Picture& picture) {
+  const pc::TextCursor& cursor = machine.video().cursor;
+  if (!cursor.visible || cursor.row < 0 || cursor.row >= pc::kTextRows || cursor.column < 0 ||
+      cursor.column >= pc::kTextColumns) {
+    return;
+  }
+  const auto page = machine.memory().TextPage();
+  const uint8_t attribute = page[PageOffset(cursor.row, cursor.column) + 1];
+  const uint32_t fg = colours[attribute & 0x0F];
+  int first = 0;
+  int last = 0;
+  CursorLines(cursor, first, last);
+  // If the start line lies past the end line, nothing is drawn.
+  for (int y = first; y <= last; ++y) {
+    std::fill_n(&picture.pixels[PixelIndex(cursor.row, cursor.column, y)], kCellWidth, fg);
+  }
+}
+
 }  // namespace
 
 void RenderScreen(const pc::Machine& machine, Picture& picture) {
@@ -36,8 +75,7 @@
   picture.pixels.resize(static_cast<size_t>(kWidth * kHeight));
   const auto page = machine.memory().TextPage();
   const pc::VideoAdapter& video = machine.video();
-  std::array<uint32_t, 16> colours{};
-  for (size_t i = 0; i < 16; ++i) colours[i] = terminal::PaletteRgb(video.palette[i] & 0x3F);
+  const Colours colours = ResolveColours(video);
 
   // The pointer is one cell with its foreground and background swapped.
   const pc::MouseDriver& mouse = machine.mouse();
@@ -48,7 +86,7 @@
 
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
-      const size_t at = static_cast<size_t>(row * pc::kTextColumns + column) * 2;
+      const size_t at = PageOffset(row, column);
       const uint8_t code = page[at];
       const uint8_t attribute = page[at + 1];
       uint32_t fg = colours[attribute & 0x0F];
@@ -59,8 +97,7 @@
       const auto& rows =
           video.blocks[static_cast<size_t>(video.BlockForAttribute(attribute))][code].rows;
       const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
-      uint32_t* line =
-          &picture.pixels[static_cast<size_t>(row * kCellHeight * kWidth + column * kCellWidth)];
+      uint32_t* line = &picture.pixels[PixelIndex(row, column, 0)];
       for (int y = 0; y < kCellHeight; ++y, line += kWidth) {
         const uint8_t bits = rows[static_cast<size_t>(y)];
         for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
@@ -71,24 +108,7 @@
     }
   }
 
-  const pc::TextCursor& cursor = video.cursor;
-  if (cursor.visible && cursor.row >= 0 && cursor.row < pc::kTextRows && cursor.column >= 0 &&
-      cursor.column < pc::kTextColumns) {
-    int first = 0;
-    int last = 0;
-    CursorLines(cursor, first, last);
-    // The cursor takes the foreground colour of its cell.
-    const uint8_t attribute =
-        page[static_cast<size_t>(cursor.row * pc::kTextColumns + cursor.column) * 2 + 1];
-    // Read from the page again, so the pointer's swap does not affect it. If the start line lies
-    // past the end line, nothing is drawn.
-    const uint32_t fg = colours[attribute & 0x0F];
-    for (int y = first; y <= last; ++y) {
-      uint32_t* line = &picture.pixels[static_cast<size_t>((cursor.row * kCellHeight + y) * kWidth +
-                                                           cursor.column * kCellWidth)];
-      std::fill(line, line + kCellWidth, fg);
-    }
-  }
+  PaintCursor(machine, colours, picture);
 }
 
 Picture RenderScreen(const pc::Machine& machine) {
